The runner tests stop at the first occurrence of things that are meant to repeat or persist. One obstacle is counted after two seconds, but nothing checks that a second one follows, or that a duplicate controller adds no obstacles of its own. Holding up during a jump goes unchecked although the test's name says up jumps only from the ground, and the ignored device axis is tried only upwards. Movement under a raised time scale is not covered either. Please cover these cases, keeping the existing checks, so that a regression in the ongoing game is caught.

The first runner test waits until just after two seconds, counts the objects that carry an `obstacleScript`, and expects one. It then runs 2.9 seconds in one go and looks only at the time scale. A controller that spawned once and never again would pass, and so would one that spawned on each frame after the count was taken. The spawn rhythm is the core of this scene, so I want the second interval pinned as well as the first.

`controlRunnerScript` declares `spawnRate` as 2, so the second obstacle is due about two seconds after the first. I split the 2.9 seconds into 1.85, 0.2 and 0.85, which are 111, 12 and 51 frames at 60 per second. They add up to the 174 frames that the single wait gives, so the time scale checks after it happen at the same moment as before. At 3.9 seconds the count must still be one, and at 4.1 seconds it must be two. A spawn lands on a frame boundary, so the second one can come a frame or two after the nominal four seconds, and the 0.2 second window leaves room for that.

Counting obstacles now happens at three moments in that test and once more in the test of the second controller. The current loop mixes counting with position checks, and copying it would bury what each step means. I therefore give the fixture a small `obstacles()` helper that returns the matching objects. The position checks on the first obstacle stay, with the same values of 12 within 0.5 and exactly -3. The count becomes an `ASSERT_EQ`, because the following lines index the first element.

I do not check where the second obstacle is relative to the first, or which kind it is. The choice among the obstacles is probably random, and their speeds may be set one by one in the scene data. A distance check would rest on an assumption I still have to verify, whereas the count follows from the spawn interval alone.

The second-controller test ends by confirming that the original object is the registered instance and is active. That shows the duplicate is gone by name, but not that the scene plays as if it had never been there. Running 2.05 seconds more and expecting a single obstacle covers the consequence a player would notice. If the duplicate kept spawning, the count would be two at that point.

The jump test is named for jumping only from the ground, yet the part around the landing loop holds the axis at -1 in the air, so it is about ducking. I add a separate test that keeps the axis at 1 after take-off. It reads the vertical velocity after three frames, holds up for ten more and expects a lower value. With gravity alone the velocity has to fall over those frames, while a second push would raise it. I compare two readings and avoid a fixed number, because the mass and gravity scale of the runner belong to the scene data.

The same new test then lets go, waits for the landing and presses up again. Without that half, a runner that could jump once per scene would still pass. I leave 0.3 seconds between landing and the second press, the same settling time the tests use before the first one, so the body is at rest. The wait for the landing is the loop the existing test already has, so I move it into a `land` helper with the same limit of 120 frames. If the runner never came down, the explicit check for zero velocity in the new test would fail rather than let the case pass quietly.

The device axis is checked only at 1 today, and the expectation is that the vertical velocity stays 0. That says nothing about ducking. Setting `raw.axes["Vertical"]` to -1 for five frames and expecting `isDown` to stay false closes the other direction. The virtual axis was set back to 0 earlier in that test, so the only input under test is the device's own.

The last case is movement while the game runs fast. The controller raises the time scale to 1.25, and that only makes the game harder if obstacles and background move in game time. I place one of each in a bare scene, set the scale to 1.25 and run 0.8 seconds of real time in frames of 0.05. That is 16 frames of 0.0625 game seconds, which makes one full second. At a speed of -5 both must move 5 units to the left. Code that used the unscaled frame time would move them only 4, and the tolerance of 0.001 separates the two clearly.

In that scene I measure from the positions after loading, because `loadObjects` already runs one frame at the normal scale. The obstacle starts at 10 and ends near 5, and the background starts at 4 and ends near -1. Both stay far from the removal line at -18 and from the default left way point at -8, so neither removal nor wrapping interferes. The background needs `moveSpeed` set to -5, since its default is 5 and moves it to the right.

I considered playing the real scene past the first speed-up and measuring there. An obstacle would probably reach the runner soon after, and the hit could change the time scale during the measurement. The bare scene isolates the one rule I want to pin. The whole change stays inside the tests, and the only new include is `<vector>` for the helper's return type.

@@ -3,6 +3,7 @@
 #include "platform/runner.h"
 
 #include <fstream>
+#include <vector>
 
 #include "tests/harness/scene_harness.h"
 
@@ -17,6 +18,17 @@
         loadScene(scene, 16);
     }
     controlRunnerScript& control() { return obj("ControlGameObject").behaviour<controlRunnerScript>(); }
+    // The obstacles in the scene now; the templates they are made from are not among them.
+    std::vector<GameObject*> obstacles() {
+        std::vector<GameObject*> out;
+        for (auto& o : engine->objects())
+            if (o->tryBehaviour<obstacleScript>()) out.push_back(o.get());
+        return out;
+    }
+    // Frames until the runner has come down from a jump, 120 at most.
+    void land(GameObject& r) {
+        for (int i = 0; i < 120 && r.body->velocity().y != 0; ++i) frame();
+    }
     json scene;
 };
 
@@ -30,15 +42,14 @@
     EXPECT_EQ(engine->find("rock"), nullptr);
     EXPECT_EQ(engine->find("bird"), nullptr);
     seconds(0.1f);
-    int spawned = 0;
-    for (auto& o : engine->objects())
-        if (o->tryBehaviour<obstacleScript>()) {
-            ++spawned;
-            EXPECT_NEAR(o->position().x, 12, 0.5f);  // and moving left since
-            EXPECT_EQ(o->position().y, -3);
-        }
-    EXPECT_EQ(spawned, 1);
-    seconds(2.9f);
+    ASSERT_EQ(obstacles().size(), 1u);
+    EXPECT_NEAR(obstacles()[0]->position().x, 12, 0.5f);  // and moving left since
+    EXPECT_EQ(obstacles()[0]->position().y, -3);
+    seconds(1.85f);
+    EXPECT_EQ(obstacles().size(), 1u) << "the next one waits two seconds more";
+    seconds(0.2f);
+    EXPECT_EQ(obstacles().size(), 2u);
+    seconds(0.85f);
     EXPECT_EQ(engine->timeScale(), 1);
     seconds(0.1f);
     EXPECT_EQ(engine->timeScale(), 1.25f);
@@ -52,6 +63,8 @@
     EXPECT_EQ(engine->find("second"), nullptr);
     EXPECT_EQ(controlRunnerScript::instance.get(), &obj("ControlGameObject"));
     EXPECT_TRUE(obj("ControlGameObject").activeSelf());
+    seconds(2.05f);
+    EXPECT_EQ(obstacles().size(), 1u) << "only the first controller spawns";
 }
 
 TEST_F(RunnerTest, ObstacleLeavesPastMinusEighteenAndBackgroundWrapsExactly) {
@@ -72,6 +85,18 @@
     EXPECT_EQ(engine->find("o"), nullptr) << "gone once below -18, after about 5.6 s";
 }
 
+TEST_F(RunnerTest, ObstacleAndBackgroundMoveInGameTime) {
+    loadObjects({{{"id", "o"}, {"name", "o"}, {"position", {10, 0}},
+                  {"behaviours", {{{"class", "obstacleScript"}}}}},
+                 {{"id", "bg"}, {"name", "bg"}, {"position", {4, 1}},
+                  {"behaviours", {{{"class", "moveLeftBackgroundScript"}, {"fields", {{"moveSpeed", -5}}}}}}}});
+    float o = obj("o").position().x, bg = obj("bg").position().x;
+    engine->setTimeScale(1.25f);  // as after the first speed-up
+    run(0.8f, 0.05f);             // one second of game time
+    EXPECT_NEAR(obj("o").position().x, o - 5, 0.001f);
+    EXPECT_NEAR(obj("bg").position().x, bg - 5, 0.001f);
+}
+
 TEST_F(RunnerTest, UpJumpsOnlyFromTheGroundAndDownDucksOnlyThere) {
     loadRunner();
     GameObject& r = obj("runner");
@@ -82,7 +107,7 @@
     raw.virtualAxes["Vertical"] = -1;  // down while in the air: no duck until it lands
     frames(10);
     EXPECT_FALSE(r.animator->getBool("isDown"));
-    for (int i = 0; i < 120 && r.body->velocity().y != 0; ++i) frame();
+    land(r);
     frames(2);
     EXPECT_TRUE(r.animator->getBool("isDown"));
     EXPECT_EQ(r.localScale.y, 0.5f);
@@ -95,6 +120,28 @@
     raw.axes["Vertical"] = 1;
     frames(5);
     EXPECT_EQ(r.body->velocity().y, 0);
+    raw.axes["Vertical"] = -1;
+    frames(5);
+    EXPECT_FALSE(r.animator->getBool("isDown"));
+}
+
+TEST_F(RunnerTest, UpHeldInTheAirAddsNothingAndJumpsAgainAfterLanding) {
+    loadRunner();
+    GameObject& r = obj("runner");
+    seconds(0.3f);
+    raw.virtualAxes["Vertical"] = 1;
+    frames(3);
+    float rising = r.body->velocity().y;
+    ASSERT_GT(rising, 0);
+    frames(10);  // up still held
+    EXPECT_LT(r.body->velocity().y, rising) << "only gravity acts in the air";
+    raw.virtualAxes["Vertical"] = 0;
+    land(r);
+    ASSERT_EQ(r.body->velocity().y, 0);
+    seconds(0.3f);
+    raw.virtualAxes["Vertical"] = 1;
+    frames(3);
+    EXPECT_GT(r.body->velocity().y, 0);
 }
 
 }  // namespace
